Pinches on two touchpads at once corrupt each other's zoom. The steps of both are measured against one shared scale, so a pinch starting on one device makes the other's next step jump. That scale also outlives a finished pinch, so an update arriving without a begin is compared with the previous gesture. Measure each pinch against its own source device, and forget its scale when it ends or is cancelled. The synthetic pinch command should accept an optional "source" index choosing one of the seat's pointing devices, and reject an index that matches none. Without it, synthetic pinches keep using the seat's pointer.

GDK reports a pinch scale relative to the start of its gesture, so deliver_as_control_wheel has to remember the last scale in order to turn an update into a wheel step. It keeps that memory in previous_scale, a single double for the whole process. A begin sets it to 1.0, an update compares against it and overwrites it, and every other phase returns without touching it. That is correct as long as gestures arrive strictly one after another and each one opens with a begin. Neither condition is enforced by this code.

Two touchpads break the first condition, for example a laptop's built-in one and an external one. Suppose device A begins and reaches 1.5, then device B begins, and then A reports 1.6. B's begin has reset previous_scale to 1.0, so A's update is measured as a step from 1.0 to 1.6 instead of from 1.5 to 1.6. If B then reports 0.8, that step is measured from 1.6, which is a scale B never had. Because pinch_wheel_delta is logarithmic, successive steps add up, so A's pinch amounts to a factor of 2.4 on the page when the fingers only spread to 1.6.

With one remembered scale per source device, the same sequence gives 1.0 to 1.5 and 1.5 to 1.6 for A, and 1.0 to 0.8 for B. Neither device's begin touches the other's entry. GDK already attaches a source device to the event, and the present code reads it to copy it onto the scroll event, so the key costs nothing new. I read it at the top of deliver_as_control_wheel and use the same pointer for both the lookup and the scroll event.

I key on the source device and not on the event's device. The event's device is normally the seat's pointer, which stands for the physical devices together, so using it would leave both touchpads sharing one entry. The window is no better as a key, since both pinches can land on the same one. Some display backends probably report all touchpads as a single source device. There the gestures still share an entry and behave as they do today, because nothing in the event tells them apart.

The second condition concerns what stays behind after a gesture. Today an end leaves previous_scale at its last value. If a pinch finishes at 1.5 and the next one is first seen as an update of 1.1, the step is measured from 1.5 to 1.1. That gives a positive delta, so the page zooms out while the fingers are spreading. Erasing the entry on end and on cancel makes that update start from 1.0, which gives the small negative delta the gesture really means. Cancel gets the same treatment as end because the gesture is equally over, and I do not try to undo the zoom it has already produced.

An update whose device has no entry must still count. The synthetic command defaults its phase to "update", so a test may well send an update with no begin before it, and in a fresh process that is compared with 1.0 today. Using try_emplace with 1.0 keeps that result, and a run of such updates still chains from one to the next. The price is that a stray update arriving after its own end is measured from 1.0 instead of from the last scale. I accept this, because an update after the end is out of order anyway, whereas a missed begin is the more believable fault.

The map's keys are raw GdkDevice pointers, so their lifetime needs a thought. If a touchpad is unplugged in the middle of a pinch and no end arrives, its entry stays behind and its pointer may dangle. The map only hashes and compares keys and never dereferences them, so this is harmless. If a new device happens to reuse the address, its begin overwrites the stale scale. Taking a reference on each device would keep dead devices alive for no benefit. I also see no need for locking, since the handler is documented as main thread only and the synthetic command runs there too.

Without help from the synthetic command, none of this can be tested with two devices, because its pinches all come from the seat's pointer. I let the pinch object carry an optional "source", an index into the pointing devices that gdk_seat_get_slaves returns. That call hands over the list but not the devices, so only the list is freed. When "source" is absent, the source device is the seat's pointer, which is also what GDK falls back to when no source device is set, so existing calls should see the same thing.

An index with no device behind it rejects the call instead of quietly falling back to the seat's pointer. A fallback would let a two-device test pass or fail for the wrong reason on a machine with only one pointing device. The check runs before the event is allocated, so returning early leaks nothing. A negative index becomes a very large unsigned one in g_list_nth_data, runs off the end of the list and is rejected in the same way.

A test should interleave two sources using the A and B sequence above and check that A's second wheel step matches 1.5 to 1.6, and that B's step matches 1.0 to 0.8. A second test should end a pinch at 1.5, send an update of 1.1 without a begin, and expect a negative delta. A third should pass an index far beyond the device list and expect a rejection. The two-source test needs a display that exposes at least two pointing devices, which still has to be checked for the environment where the automated tests run.

@@ -1,11 +1,14 @@
 /*
  * Installs a process-wide GDK event handler that takes touchpad pinches out of the stream and
  * gives GTK a smooth scroll with Control held in their place; other events pass through unchanged.
- * Successive updates are compared through previous_scale, one value shared by the whole process
- * and kept between events. The synthetic command puts a pinch on GDK's own queue, so it is
+ * Successive updates are compared through previous_scales, which holds one scale for each source
+ * device with a pinch under way, so pinches on two touchpads at once do not disturb each other.
+ * An entry goes when its pinch ends. The synthetic command puts a pinch on GDK's own queue, so it is
  * converted only if route_touchpad_pinch_to_page has installed the handler.
  */
 #include "touchpad_pinch.hpp"
+
+#include <unordered_map>
 
 #include "input/pinch_wheel.hpp"
 
@@ -15,15 +18,30 @@
 // WebKitGTK scales smooth scroll deltas by its line step of 40 pixels before the page sees them.
 constexpr double kWebKitPixelsPerScrollUnit = 40.0;
 
-double previous_scale = 1.0;
+// The scale last reported by each source device with a pinch under way. The keys are compared but
+// never dereferenced, so an entry may outlive an unplugged device; a new begin overwrites it.
+std::unordered_map<GdkDevice*, double> previous_scales;
+
+// The wheel delta for the step this event adds to its device's pinch; 0.0 for any phase but update.
+double wheel_delta_of_step(GdkDevice* source_device, const GdkEventTouchpadPinch& pinch) {
+  // GDK reports the scale relative to the start of the gesture, so a new gesture starts from 1.0
+  // again: updates of 1.2 and 1.5 are compared as 1.0 to 1.2, then 1.2 to 1.5.
+  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) previous_scales[source_device] = 1.0;
+  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_END || pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_CANCEL) {
+    previous_scales.erase(source_device);
+  }
+  if (pinch.phase != GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) return 0.0;
+  // An update with no begin before it also starts from 1.0.
+  double& previous_scale = previous_scales.try_emplace(source_device, 1.0).first->second;
+  const double delta = input::pinch_wheel_delta(previous_scale, pinch.scale);
+  previous_scale = pinch.scale;
+  return delta;
+}
 
 void deliver_as_control_wheel(const GdkEventTouchpadPinch& pinch) {
-  // GDK reports the scale relative to the start of the gesture, so a new gesture starts from 1.0
-  // again: updates of 1.2 and 1.5 are compared as 1.0 to 1.2, then 1.2 to 1.5.
-  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) previous_scale = 1.0;
-  if (pinch.phase != GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) return;
-  const double delta = input::pinch_wheel_delta(previous_scale, pinch.scale);
-  previous_scale = pinch.scale;
+  GdkEvent* source = reinterpret_cast<GdkEvent*>(const_cast<GdkEventTouchpadPinch*>(&pinch));
+  GdkDevice* source_device = gdk_event_get_source_device(source);
+  const double delta = wheel_delta_of_step(source_device, pinch);
   if (delta == 0.0) return;
 
   GdkEvent* scroll = gdk_event_new(GDK_SCROLL);
@@ -41,9 +59,8 @@
   // Divided here because WebKit multiplies again: a delta of 20 is sent as 0.5 units and reaches
   // the page as 20 pixels.
   scroll->scroll.delta_y = delta / kWebKitPixelsPerScrollUnit;
-  GdkEvent* source = reinterpret_cast<GdkEvent*>(const_cast<GdkEventTouchpadPinch*>(&pinch));
   gdk_event_set_device(scroll, gdk_event_get_device(source));
-  gdk_event_set_source_device(scroll, gdk_event_get_source_device(source));
+  gdk_event_set_source_device(scroll, source_device);
   gtk_main_do_event(scroll);
   gdk_event_free(scroll);
 }
@@ -54,6 +71,15 @@
     return;
   }
   gtk_main_do_event(event);
+}
+
+// The seat's pointing device at index, or nullptr when there is none. The seat keeps ownership.
+GdkDevice* pointing_device_at(GdkSeat* seat, int index) {
+  GList* devices = gdk_seat_get_slaves(seat, GDK_SEAT_CAPABILITY_POINTER);
+  // A negative index becomes a huge unsigned one, which is past the end of the list as well.
+  gpointer device = g_list_nth_data(devices, static_cast<guint>(index));
+  g_list_free(devices);
+  return static_cast<GdkDevice*>(device);
 }
 
 GdkTouchpadGesturePhase phase_named(const std::string& name) {
@@ -75,6 +101,16 @@
             const auto& pinch = message["pinch"];
             GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
             GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+            // The optional "source" is an index into the seat's pointing devices, so that a test can
+            // have two pinches under way; without it the pinch comes from the seat's pointer.
+            GdkDevice* source_device = gdk_seat_get_pointer(seat);
+            if (pinch.contains("source")) {
+              source_device = pointing_device_at(seat, pinch["source"].get<int>());
+              if (source_device == nullptr) {
+                std::move(responder).reject("no pointing device at this source index");
+                return;
+              }
+            }
             GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
             event->touchpad_pinch.window = GDK_WINDOW(g_object_ref(window));
             event->touchpad_pinch.phase = phase_named(pinch.value("phase", "update"));
@@ -84,6 +120,7 @@
             event->touchpad_pinch.n_fingers = 2;
             event->touchpad_pinch.time = GDK_CURRENT_TIME;
             gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+            gdk_event_set_source_device(event, source_device);
             // gdk_event_put queues a copy, which leaves this event for the caller to free.
             gdk_event_put(event);
             gdk_event_free(event);
